While `balance` runs on a terminal, its progress line shows how many races are done and how many have failed, but says nothing about how long the rest will take. A plan with several levels, reactions and many seeds can run for a long time, and the person waiting has to work out the end by hand.

Show a rough estimate of the time left on that line once enough races have ended to judge the pace, and let it count down between races. Progress written to a log and the closing summary line should keep their present text.

`Show` receives the number of races done and the number failed, and on a terminal it rewrites one line built from those counts. Nothing in that line involves time. The elapsed time is measured, but outside `Progress`: `RunRaces` takes `began` just after it creates the object and hands the seconds to `Finish` at the very end. So the measurement that would answer "how much longer" only appears when the answer no longer matters.

`Progress` already knows the total and gets the done count on each call, so it lacks only the start time and the number of races running together. I move both into it. It records the start when it is constructed, which is the point where `began` is taken today, and `RunRaces` passes the job count to the constructor. `Finish` then needs no arguments, and the closing line and the estimate rest on the same start time. Keeping `began` in `RunRaces` and passing an elapsed time to every `Show` call would also work, but the class would then depend on its caller for something it can hold itself.

The estimate is the elapsed time divided by the races done, multiplied by the races still to do. Because the elapsed time is wall time with several races running in parallel, the parallelism is already contained in that pace, and I need no separate division by the job count. What does need care is the beginning. Take 40 races, 4 at a time, each lasting about 30 seconds. If the first race to end is noticed alone, the formula gives 30 times 39, or 1170 seconds, although the real remainder is close to 270. When all four have ended it gives 30 times 36 divided by 4, which is 270.

So I hold the estimate back until at least as many races have ended as can run together. For that comparison the right number is the smaller of `plan.Jobs` and the number of races, which `RunRaces` already computes for the closing line. I compute it before the race loop instead and use it for both purposes. One consequence is that a plan whose races all fit into one batch never shows an estimate: 3 races with 8 jobs give a job count of 3, and the third race to end is also the last. That seems right to me, since there is no finished batch to judge from.

`Show` is called on every pass of the race loop, as its comment says. If I recomputed the remainder from the current elapsed time on each pass, it would climb while no race ends, because the numerator grows and the done count stays put. An estimate that rises while one watches is worse than none. I therefore compute an expected end only when the done count has changed, and display the distance from now to that end. Between two races the number falls steadily, and each race that ends corrects it.

The expected end can pass while races are still going, typically in the tail, where fewer races run side by side than before, or when one race is much slower than the others. A line claiming zero or negative seconds would be silly, so in that case the estimate disappears and the counts remain until the next race ends. It also disappears when every race is done.

The text should not pretend to more precision than it has. Below a minute it gives seconds, from there up to an hour it gives minutes rounded up, and beyond that hours and minutes. In the example above, 270 seconds become "about 5 min left". This also suits the existing comparison with `_last`: the terminal is rewritten only when the visible text differs, so at most about once per second while no race ends. The existing escape sequence clears the rest of the line, so a shorter text leaves no remains of a longer one.

I add the estimate only inside the `_terminal` branch. Anything written to a file or pipe keeps its wording, which matters if a script or test compares it; tests probably capture stderr that way. The estimate would be of little use in a log anyway, because it is out of date by the time someone reads it. The closing line keeps its format string and its values: the total, the elapsed seconds and the number at a time.

On types, I do the scaling in `double` and cast back to the clock's own duration. Dividing a `steady_clock` duration by a `std::size_t` would mix signed and unsigned representations. A check for zero done comes before the division, so it is safe even if the job count were zero. `std::chrono::ceil` needs C++17, as does `std::filesystem`, which this code uses, and `<chrono>` is already needed for the clock.

A test should pin down that output to an ordinary file contains no "left" and still closes with the number of races that could run together, for instance 3 for 3 races with 8 jobs. The terminal side needs a pseudo-terminal: with 2 jobs and 6 races of equal length, no estimate should appear while fewer than 2 races are done, and it should not grow between two races that end. The exact figures depend on timing, so I would check the shape of the text and not its value.

@@ -66,11 +66,24 @@
     fs::path _path;
 };
 
-// One line on stderr: rewritten in place on a terminal, else a new line every tenth of the work.
+// "45 s", "12 min" or "1 h 5 min": coarser as it grows, since it only serves rough estimates.
+std::string RoughDuration(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60; // rounded up
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on stderr: rewritten in place on a terminal, with a guess at the time left, else a new
+// line every tenth of the work. The clock starts with the object.
 class Progress {
 public:
-    Progress(std::FILE* err, std::size_t total)
-        : _err(err), _total(total), _terminal(isatty(fileno(err)) != 0) {}
+    // `jobs` is the number of races that can really run together.
+    Progress(std::FILE* err, std::size_t total, unsigned jobs)
+        : _err(err), _total(total), _jobs(jobs), _terminal(isatty(fileno(err)) != 0) {}
 
     // Called on every pass of the race loop, so it drops repeats itself: on a terminal by
     // comparing the line, elsewhere by comparing tenths. With 40 races a log gets a line at 0,
@@ -80,6 +93,7 @@
         if (failed > 0)
             line += ", " + std::to_string(failed) + " failed";
         if (_terminal) {
+            line += TimeLeft(done);
             if (line == _last)
                 return;
             std::fprintf(_err, "\r%s\033[K", line.c_str());
@@ -94,18 +108,45 @@
         }
         _last = line;
     }
-    void Finish(double seconds, unsigned jobs) {
+    void Finish() {
         // Clears the progress line so the closing line does not land on its remains.
         if (_terminal && !_last.empty())
             std::fputs("\r\033[K", _err);
+        const std::chrono::duration<double> elapsed = Clock::now() - _began;
         std::fprintf(_err, "balance: %zu %s in %.1f s, %u at a time\n", _total,
-                     _total == 1 ? "race" : "races", seconds, jobs);
+                     _total == 1 ? "race" : "races", elapsed.count(), _jobs);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", about 12 min left", or nothing when there is no sensible estimate. Before a first full
+    // set of jobs has ended the pace looks far too slow, as the races beside it are not counted.
+    std::string TimeLeft(std::size_t done) {
+        if (done == 0 || done < _jobs || done >= _total)
+            return "";
+        const Clock::time_point now = Clock::now();
+        // Estimated anew only when a race has ended, so that it counts down in between.
+        if (done != _estimatedAt) {
+            const std::chrono::duration<double> elapsed = now - _began;
+            const double share = static_cast<double>(_total - done) / static_cast<double>(done);
+            _expectedEnd = now + std::chrono::duration_cast<Clock::duration>(elapsed * share);
+            _estimatedAt = done;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(_expectedEnd - now);
+        // The races take longer than expected: say nothing until the next one ends.
+        if (left.count() <= 0)
+            return "";
+        return ", about " + RoughDuration(left) + " left";
+    }
+
     std::FILE* _err;
     std::size_t _total;
+    unsigned _jobs;
     bool _terminal;
+    Clock::time_point _began = Clock::now();
+    Clock::time_point _expectedEnd;
+    std::size_t _estimatedAt = 0; // races done when _expectedEnd was worked out
     // No real tenth has this value, so the first call prints even when nothing is done yet.
     std::size_t _shownTenth = static_cast<std::size_t>(-1);
     std::string _last;
@@ -128,8 +169,9 @@
     // their folders are deleted.
     const ScratchFolder scratch;
     const std::string dataDir = fs::absolute(plan.DataDir).string();
-    Progress progress(err, races.size());
-    const auto began = std::chrono::steady_clock::now();
+    // The number that can really run together: 3 races with 8 jobs are 3 at a time.
+    const auto jobs = static_cast<unsigned>(std::min<std::size_t>(plan.Jobs, races.size()));
+    Progress progress(err, races.size(), jobs);
     std::deque<std::pair<std::size_t, std::unique_ptr<RaceProcess>>> running;
     std::size_t next = 0, done = 0, failed = 0;
     while ((next < races.size() || !running.empty()) && !g_interrupted) {
@@ -161,9 +203,7 @@
     }
     if (g_interrupted)
         return false;
-    // Reports the number that could really run together: 3 races with 8 jobs were 3 at a time.
-    progress.Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                    static_cast<unsigned>(std::min<std::size_t>(plan.Jobs, races.size())));
+    progress.Finish();
     return true;
 }
 
